Sl30ToDunia and Sl30ToShivaji hold a nukta (byte 181 or 182) until a letter has been written. When the text ends first, the nukta is lost. When a space or an English run comes first, it lands on a letter of a later word. Sl30ToDunia also moves it past a rakar glyph onto the following letter, and in Sl30ToShivaji a doubled nukta before byte 92 spills over the same way.

A nukta with no letter after it should be written where it stands, and otherwise it should stay with its own letter, so that converted text keeps its spelling.

Both engines receive the nukta before its letter and have to write it after that letter. They do this with a local flag, `trail`, which is set at byte 181 or 182 and cleared once the nukta glyph has been appended. The flag records that a nukta is waiting, but nothing checks whether a letter is coming that it can wait for.

The cause lies in how the walk is divided. `WalkHubText` copies English runs and passes the bytes 1 to 32 itself, and calls the step only for the other bytes. The step therefore never learns that a word has ended, and `trail` stays set across the space. At the end of the text the walk simply stops, so a nukta that is still waiting disappears without any error.

`Sl30ToDunia` has a second way to misplace the nukta. It tries `kDuniaPairs` and returns at once when a row matches, before it reaches the `trail` test. For the bytes 181, 72, 171, 92 it appends 216 for the pair, then the looked-up row for 92, and only then `kNuktaAfter`. The nukta belongs to the letter inside the 216 glyph, so the right order is 216, `kNuktaAfter`, row 92. `Sl30ToShivaji` already tests the flag after both a pair and a plain lookup, and I want the same shape in the other engine. `ApplySequenceOrLookUp` gives me that with the same `kSSul` title for the lookup.

For the missing letter, I could clear or write the nukta after `WalkHubText` returns. That would cover the end of the text, but not a space or an English run in the middle, because both are handled outside the step. Changing the walk is not attractive either, since it is shared with other engines that probably have no nukta to hold. The simplest point to decide is the nukta byte itself: if the next byte is 32 or less, or opens an English run, no letter follows and the nukta can be written immediately. `InputAt` returns 0 past the end, so the end of the text falls under the same comparison, and `IsEngMarkOpen` already recognises the opening mark.

Take 72, 181, 32, 72 in `Sl30ToShivaji`. Today the output is row 72, the space, row 72 and then 44, so the nukta sits on the second word. With the look-ahead it becomes row 72, 44, the space, row 72. A text that is only the byte 181 gives empty output today and will give 44.

`Sl30ToDunia` needs one refinement, because it drops the bytes 36 and 62 without writing anything. If such a byte stands between the nukta and the end of the word, looking at only the next byte would wrongly conclude that a letter follows. The look-ahead therefore has to skip the bytes that the engine drops. `Sl30ToShivaji` does not drop them: it looks them up like any other byte and writes the nukta after them, so it passes no set to skip and that behaviour stays. The skipping loop always ends, because 0 is in neither engine's set.

Doubled nuktas need some care. With 181, 182 and then a space, the first nukta is held, and the second finds no letter and writes one glyph, which also clears the flag. That matches the present behaviour before a letter, where two nuktas also give one glyph. In `Sl30ToShivaji` the branch for 92 writes 212, which already includes the nukta, and returns without touching `trail`. With 181, 181, 92, 72 the first nukta is still waiting after 212, so today 44 follows row 72. The branch has to discard the held nukta, which leaves 212 and row 72.

Since both engines need the same state and the same look-ahead, I will put them in one small class in the anonymous namespace instead of writing the logic twice. It takes the converter, the font's nukta glyph and the set of dropped bytes, and it can hold, write or discard the nukta. The glyph is still appended through `AppendChecked` with `kSISf`, so the title of that check does not change. `Sl30ToItr` holds no nukta and needs nothing.

One consequence concerns the overflow check. A nukta with no letter now causes an append, so a text whose output is already longer than 1000 bytes when it reaches that nukta fails with the `kSISf` title, where today the nukta would have vanished silently. That is how every other checked append behaves, so I accept it. A nukta followed directly by an ordinary letter gives the same bytes as before.

Tests should set a few source rows by hand and pin the exact output bytes. For both engines they should cover a nukta at the end of the text, before a space and before an opening "(((", as well as the plain case of a nukta and a letter. `Sl30ToDunia` also needs 181, 72, 171, 92, and 181, 36, 32 for the skipped byte. `Sl30ToShivaji` needs 181, 92 giving 212 alone, and 181, 181, 92, 72 giving no 44. Any existing expected output that contains a stray nukta still has to be checked against the new placement.

@@ -1,6 +1,7 @@
 // Sl30ToDunia, Sl30ToShivaji and Sl30ToItr: sl30 into the Krishna, Shivaji01 and ITRMNatraj fonts, forward lookups
 // with the glyphs of क and फ with a rakar (and with vocalic R), the nukta written after its letter (Krishna,
-// Shivaji01) and the spacer that the font sets after the letters that carry a trail mark.
+// Shivaji01; where it stands when no letter follows it) and the spacer that the font sets after the letters that
+// carry a trail mark.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_rules.h"
@@ -25,6 +26,41 @@
 
 constexpr SequenceRule kItrPairs[] = {{{{104}, {119, 120}}, {243}, kISfS}};
 
+constexpr ByteSet kNuktaMarks = {181, 182};
+
+// The nukta that the hub text holds before its letter, kept until the letter is written. One that no letter
+// follows (the text or the word ends, or an EngMark run opens) is written where it stands.
+class HeldNukta {
+ public:
+  // `dropped`: the bytes that the engine writes nothing for; the look for a letter goes past them.
+  HeldNukta(FontConverter& fc, uint8_t glyph, const ByteSet& dropped = {})
+      : fc_(fc), glyph_(glyph), dropped_(dropped) {}
+
+  // Takes the nukta at position i.
+  void Hold(size_t i) {
+    held_ = true;
+    if (!LetterFollows(i + 1)) Write();
+  }
+  // Writes the nukta when one is held.
+  void Write() {
+    if (!held_) return;
+    AppendChecked(fc_, kSISf, {glyph_});
+    held_ = false;
+  }
+  void Drop() { held_ = false; }
+
+ private:
+  bool LetterFollows(size_t i) const {
+    while (dropped_.contains(fc_.InputAt(i))) ++i;
+    return fc_.InputAt(i) > 32 && !IsEngMarkOpen(fc_.InputText, i);
+  }
+
+  FontConverter& fc_;
+  uint8_t glyph_;
+  ByteSet dropped_;
+  bool held_ = false;
+};
+
 // The trail mark after a letter that carries one (one set at the byte before, a smaller one two bytes before).
 bool Spaced(const FontConverter& fc, size_t i, const ByteSet& before1, const ByteSet& before2) {
   return before1.contains(Before(fc, i, 1)) || before2.contains(Before(fc, i, 2));
@@ -33,40 +69,35 @@
 }  // namespace
 
 void Sl30ToDunia(FontConverter& fc) {
-  bool trail = false;
+  static constexpr ByteSet kDropped = {36, 62};
+  HeldNukta nukta(fc, family_bytes::dunia::kNuktaAfter, kDropped);
   WalkHubText(fc, kSSul, [&](size_t i, uint8_t b) -> size_t {
-    if (b == 36 || b == 62) return 1;
-    if (size_t n = ApplySequence(fc, i, kDuniaPairs)) return n;
-    if (b == 181 || b == 182) {
-      trail = true;
+    if (kDropped.contains(b)) return 1;
+    if (kNuktaMarks.contains(b)) {
+      nukta.Hold(i);
       return 1;
     }
-    ForwardLookupChecked(fc, kSSul, b);
-    if (trail) {
-      AppendChecked(fc, kSISf, {family_bytes::dunia::kNuktaAfter});
-      trail = false;
-    }
-    return 1;
+    const size_t n = ApplySequenceOrLookUp(fc, i, kDuniaPairs, kSSul);
+    nukta.Write();
+    return n;
   });
 }
 
 // Shivaji01 types the nukta "," (44) after its letter; फ़ is a glyph of its own (212).
 void Sl30ToShivaji(FontConverter& fc) {
-  bool trail = false;
+  HeldNukta nukta(fc, 44);
   WalkHubText(fc, kS3S4, [&](size_t i, uint8_t b) -> size_t {
-    if (b == 181 || b == 182) {
+    if (kNuktaMarks.contains(b)) {
       if (fc.InputAt(i + 1) == 92 && fc.InputAt(i + 2) != 171 && fc.InputAt(i + 2) != 165) {
         AppendChecked(fc, kS3S4, {212});
+        nukta.Drop();  // the glyph has its nukta: one held from a doubled mark is not written again
         return 2;
       }
-      trail = true;
+      nukta.Hold(i);
       return 1;
     }
     const size_t n = ApplySequenceOrLookUp(fc, i, kShivajiPairs, kS3S4);
-    if (trail) {
-      AppendChecked(fc, kSISf, {44});
-      trail = false;
-    }
+    nukta.Write();
     return n;
   });
 }
